The window frame tests send a desktop close to the windows that have no close box, but not to the second prompt, and they close the prompt only in windowed mode. Windows that do have a close box get no desktop close at all.

Please cover the second prompt, the full-screen prompt, the editor with nothing to save and the full-screen editor when the question is cancelled. Also cover the screen settings, bindings, search and markup colours windows. Prompt, key capture and ignored closes should fail separately, so that one broken window does not obscure the others.

The opening comment promises to say what a close from the desktop does to a window that has no close box, and the tests keep to that. closeFromDesktop delivers a synchronous close event to the native window, which is the right tool for any window, but its use stops at the editor, the prompt, the key capture, the splash and the stand-by window. A window whose close box is part of its design can change its answer to that event without any check here noticing.

The close box matters because the program's windows do not all treat it alike. The screen settings window is destroyed by it and confirms nothing, while the bindings window is kept for the whole run and only hides. If the bindings window started to be destroyed, or the settings window to linger, the flags on the frame would still be correct, so the frame checks alone cannot tell.

The second weakness is the shape of DesktopCloseOfOtherWindowsWithoutCloseBoxDoesWhatTheirWayOutDoes. It runs the prompt, the key capture, the splash and the stand-by window in one body. If ASSERT_TRUE(prompt.isVisible()) fails, the function returns and the three other windows are not checked in that run. I split it into one test for the prompt, one for the key capture and one for the windows that ignore the close, and I carry every present expectation over.

There are two outcomes that several windows share, so I write two small helpers beside closeFromDesktop. expectDesktopCloseIgnored holds what the loop over the splash and the stand-by window does today: send the close, let the queued calls run, then require the window to be visible and not closed. Waiting for the queue is necessary, because the handler for a window without a close box runs only once the event loop is free again.

expectDesktopCloseTakesAway is for windows with a close box. It first asserts hasCloseBox(), so that a window whose design loses the box fails with a clear cause, and then shows the window and closes it. The window may be destroyed while the helper waits, so the condition goes through a QPointer and accepts either a null pointer or a hidden window. A plain reference in that condition could read a deleted object. What must hold beyond being off the screen belongs to each test.

For the screen settings window I additionally wait until RE3_Screen_Settings::existing() is nullptr, and I install FakeDialogs to require that no message box and no confirmation came up. For the bindings window I require the opposite: existing() still returns the same address and isClosed() is false. I run that close twice, because a kept window has to survive being shown and closed again, and a single pass would not exercise the second showing.

For the search and markup colours windows I claim less. I probably could demand destruction, since that is the base class's normal result of a close, but whether either of them refuses it and hides still has to be checked. What the operator relies on is that the tool window disappears and the editor stays, so I check exactly that, with a windowed editor on screen throughout.

The control panel also has a close box, and its close quits the program. Sending that close inside a shared test process would put the following tests at risk, so I leave it out and say so in the opening comment. That comment has to change in any case, since it would otherwise still limit the closes to windows without a close box.

The editor's table has Don't Save in both modes but Cancel only windowed. I add the full-screen Cancel case: with fullScreen true and the answer Cancelled, the editor must remain the existing one and be visible, and the control panel must stay hidden. This puts a case after another one that ends in editor.close(), which has not happened before. I therefore clear CV_EditFieldDirty and wait until RE3_Edit::existing() is nullptr, so that the next editorShown builds a fresh editor.

All the present editor cases set CV_EditFieldDirty to true. The other half of the rule is that an unchanged script raises no question. With the flag false, the new test expects the confirmations list to stay empty, the editor to go and the control panel to show, in both modes. Should a question appear after all, the fake dialog's empty queue answers Cancel, the editor stays, and the wait fails at its deadline instead of hanging.

The prompt is checked today with editorShown(false) only. Under the new lines the same steps run for false and then for true, and in both modes the prompt must hide, the editor must be visible and the prompt must not be closed. I fetch the editor anew in each pass, so the loop does not depend on one reference across a change of mode. No script is running in either pass, so the exit key's rule should lead straight back to the editor.

For the key capture I keep the check that CV_Key_Pause has its earlier value, and I show the bindings window beneath it first, as an operator would have it. After the close, the capture must be hidden and the bindings window still visible. That pins down that the close acts as Cancel on the dialog alone and does not reach the window under it.

The second prompt joins the windows that ignore the close. It has no close box and its class declares no way out of its own, so the base behaviour, nothing, applies. I build RE3_Prompt before showing it, because the second window shows the first one's frame and probably expects that surface to exist. I also bring up a windowed editor at the start of this test, as the combined test does before it reaches the stand-by window, so that the split does not change what that window is shown over.

One alternative is a single table of every window with its expected outcome, as the frame test has. I decide against it: the outcomes differ in what has to be set up and what has to be checked afterwards, so the table would need a callback for almost every column. Short tests around two helpers read more directly, and the name of a failing test already says which window misbehaves.

@@ -1,7 +1,9 @@
 // What each window's frame offers the desktop (title, close and minimise
 // boxes, never a maximise box, a fixed size where the window cannot be
-// resized) and what a close from the desktop does to a window that has no
-// close box: the window's own way out, or nothing.
+// resized) and what a close from the desktop does: to a window that has no
+// close box its own way out, or nothing; to one that has a close box what
+// that box does, which is to destroy the window or only to hide it. The
+// control panel's close box quits the program and is left out here.
 
 #include "../prompt/windowstate.h"
 #include "../support/fakedialogs.h"
@@ -151,6 +153,29 @@
     QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(w.windowHandle());
 }
 
+// Closes a shown window that has no way out of its own: it stays.
+void expectDesktopCloseIgnored(Window &w)
+{
+    SCOPED_TRACE(w.objectName().toStdString());
+    closeFromDesktop(w);
+    letQueuedCallsRun();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.isClosed());
+}
+
+// Shows a window that has a close box and closes it: it is off the screen
+// afterwards, destroyed or hidden.
+void expectDesktopCloseTakesAway(Window &w)
+{
+    SCOPED_TRACE(w.objectName().toStdString());
+    ASSERT_TRUE(w.hasCloseBox());
+    const QPointer<Window> window(&w);
+    showInFront(w);
+    closeFromDesktop(w);
+    EXPECT_TRUE(waitFor([&] { return window.isNull() || !window->isVisible(); }))
+        << "the window stayed on the screen";
+}
+
 TEST_F(WindowFramesTest, DesktopCloseOfTheEditorAsksAboutChangesThenShowsTheControlPanel)
 {
     struct Case
@@ -164,6 +189,7 @@
         {"windowed, Don't Save", false, FakeDialogs::Button::Alternate, true},
         {"full screen, Don't Save", true, FakeDialogs::Button::Alternate, true},
         {"windowed, Cancel", false, FakeDialogs::Cancelled {}, false},
+        {"full screen, Cancel", true, FakeDialogs::Cancelled {}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,26 +211,54 @@
             EXPECT_EQ(RE3_Edit::existing(), &editor);
             EXPECT_TRUE(editor.isVisible());
             EXPECT_FALSE(ui.isVisible());
+            // The next case starts with an editor of its own.
+            CV_EditFieldDirty = false;
             editor.close();
+            ASSERT_TRUE(waitFor([] { return RE3_Edit::existing() == nullptr; }));
         }
         EXPECT_EQ(dialogs->confirmations.size(), 1);
         ui.setVisible(false);
     }
 }
 
-TEST_F(WindowFramesTest, DesktopCloseOfOtherWindowsWithoutCloseBoxDoesWhatTheirWayOutDoes)
-{
-    // The prompt at rest: the exit key's rule takes the operator back to the editor.
-    RE3_Edit &editor = editorShown(false);
-    FUNCTIONS::ShowPrompt();
-    RE3_Prompt &prompt = RE3_Prompt::instance();
-    ASSERT_TRUE(prompt.isVisible());
-    closeFromDesktop(prompt);
-    EXPECT_TRUE(waitFor([&] { return !prompt.isVisible() && editor.isVisible(); }));
-    EXPECT_FALSE(prompt.isClosed());
-
-    // The key capture: as Cancel, hidden, the binding unchanged.
-    RE3_Controls::instance();
+// With nothing to save there is no question.
+TEST_F(WindowFramesTest, DesktopCloseOfAnUnchangedEditorShowsTheControlPanelUnasked)
+{
+    RE3_UI &ui = RE3_UI::instance();
+    for (const bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "windowed");
+        FakeDialogs::Installed dialogs;
+        RE3_Edit &editor = editorShown(fullScreen);
+        ASSERT_TRUE(editor.isVisible());
+        ASSERT_FALSE(ui.isVisible());
+        CV_EditFieldDirty = false;
+        closeFromDesktop(editor);
+        EXPECT_TRUE(waitFor([&] { return RE3_Edit::existing() == nullptr && ui.isVisible(); }));
+        EXPECT_TRUE(dialogs->confirmations.isEmpty());
+        ui.setVisible(false);
+    }
+}
+
+// The prompt at rest: the exit key's rule takes the operator back to the editor.
+TEST_F(WindowFramesTest, DesktopCloseOfThePromptGoesBackToTheEditor)
+{
+    for (const bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "windowed");
+        RE3_Edit &editor = editorShown(fullScreen);
+        FUNCTIONS::ShowPrompt();
+        RE3_Prompt &prompt = RE3_Prompt::instance();
+        ASSERT_TRUE(prompt.isVisible());
+        closeFromDesktop(prompt);
+        EXPECT_TRUE(waitFor([&] { return !prompt.isVisible() && editor.isVisible(); }));
+        EXPECT_FALSE(prompt.isClosed());
+    }
+}
+
+// The key capture: as Cancel, hidden, the binding unchanged.
+TEST_F(WindowFramesTest, DesktopCloseOfTheKeyCaptureCancelsIt)
+{
+    RE3_Controls &bindings = RE3_Controls::instance();
+    showInFront(bindings);
     CONTROLS::CV_KeyToAccept = 1;
     const qint32 before = CONTROLS::CV_Key_Pause;
     RE3_KeyAccept &capture = RE3_KeyAccept::instance();
@@ -213,19 +267,59 @@
     EXPECT_TRUE(waitFor([&] { return !capture.isVisible(); }));
     EXPECT_FALSE(capture.isClosed());
     EXPECT_EQ(CONTROLS::CV_Key_Pause, before);
-
-    // The splash (its timer alone closes it) and the stand-by window: nothing.
+    EXPECT_TRUE(bindings.isVisible());
+}
+
+// The splash (its timer alone closes it), the stand-by window and the second
+// prompt: nothing.
+TEST_F(WindowFramesTest, DesktopCloseOfWindowsWithoutAWayOutDoesNothing)
+{
+    editorShown(false);
     RE3_SplashScreen &splash = RE3_SplashScreen::instance();
     splash.Splash_Timer()->setMode(Timer::Off);
     CV_DualScreen = true;
     FUNCTIONS::ShowWaitingScreen(true);
     RE3_Wait_Screen &standBy = RE3_Wait_Screen::instance();
-    for (Window *w : std::initializer_list<Window *> {&splash, &standBy}) {
-        SCOPED_TRACE(w->objectName().toStdString());
-        closeFromDesktop(*w);
-        letQueuedCallsRun();
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_FALSE(w->isClosed());
+    expectDesktopCloseIgnored(splash);
+    expectDesktopCloseIgnored(standBy);
+
+    // The second prompt shows the frame of the first, which is built before it.
+    RE3_Prompt::instance();
+    Window &second = inMode(RE3_Prompt2::instance(), true);
+    second.setVisible(true);
+    expectDesktopCloseIgnored(second);
+}
+
+TEST_F(WindowFramesTest, DesktopCloseOfTheScreenSettingsDestroysThemAndConfirmsNothing)
+{
+    FakeDialogs::Installed dialogs;
+    expectDesktopCloseTakesAway(RE3_Screen_Settings::instance());
+    EXPECT_TRUE(waitFor([] { return RE3_Screen_Settings::existing() == nullptr; }));
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+    EXPECT_TRUE(dialogs->confirmations.isEmpty());
+}
+
+// Kept for the whole run: the same window shows, and hides, a second time.
+TEST_F(WindowFramesTest, DesktopCloseOfTheBindingsWindowOnlyHidesIt)
+{
+    RE3_Controls &bindings = RE3_Controls::instance();
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        expectDesktopCloseTakesAway(bindings);
+        ASSERT_EQ(RE3_Controls::existing(), &bindings);
+        EXPECT_FALSE(bindings.isClosed());
+    }
+}
+
+TEST_F(WindowFramesTest, DesktopCloseOfTheSearchAndMarkupWindowsLeavesTheEditor)
+{
+    RE3_Edit &editor = editorShown(false);
+    for (Window *w : std::initializer_list<Window *> {
+             FUNCTIONS::SearchReplaceWindow(), FUNCTIONS::MarkupColorsWindow()}) {
+        ASSERT_NE(w, nullptr);
+        expectDesktopCloseTakesAway(*w);
+        EXPECT_EQ(RE3_Edit::existing(), &editor);
+        EXPECT_TRUE(editor.isVisible());
     }
 }
 
